The command-line code of drova-bank is harder to read than it needs to be. The help text is a run of quoted fragments with escaped newlines and quotes, so nobody can proofread it as the user sees it. The check command steps its argument index by hand halfway through the loop, uses zero to mean that no --questions count was given, and tallies errors while it prints. Please express these three things in clearer, current C++. Accepted arguments, messages, help output and exit statuses must stay exactly as they are, because scripts may depend on them.

The help text is the part of this program that people proofread most, and it is the part that is hardest to read in the source. Each row of `usageText` sits in its own string literal, ends in `\n`, and relies on the compiler to join it with the next one. A forgotten `\n` would run two rows together without any compiler complaint. The row about `--category-map` also has to escape four quotation marks, which hides how its YAML example looks on screen.

A raw string literal removes that noise. The text then stands in the source the way it appears on a terminal, with real line breaks and plain quotation marks. The default delimiter is safe, because the sequence that would end the literal, a closing parenthesis directly followed by a quotation mark, does not occur in the text. The parentheses that do occur are followed by a space, a line break or other punctuation.

Two details decide whether the output stays the same. The text begins with `usage:` and no blank row in front, so the literal has to open on that very row. That row is therefore indented in the source while the others start at the left margin, and I accept this, since a leading newline would change the output. At the other end, the present text finishes with a newline after `2 wrong usage.`, so the closing delimiter goes on a row of its own.

In `check`, the loop uses an index `i` that is advanced in two places. The `for` header moves it once per round, and the `--questions` branch moves it again through `args.at(++i)`, inside a conditional expression that also tests `i + 1 < args.size()`. It is correct, but a reader has to work out the order of the bounds test and the increment to be sure that nothing is read past the end.

The clearer form is to consume the list. `check` takes its `QStringList` by value and calls `takeFirst()` until the list is empty. An option that needs a value then simply takes the next element, and there is no index to keep in step. The copy is cheap because Qt containers are implicitly shared, and a command line holds a handful of entries anyway. The caller's list is untouched, and the call itself needs no change, because passing the same list to a value parameter still compiles.

The second awkward point is the meaning of zero. `questions` starts at 0, a missing value also yields 0, and further down `questions > 0` stands for "the option was given". The same number serves as a default, as a failure marker and as a flag. A `std::optional<int>` says directly whether there is a count, and the related headers already use `std::optional`, so the language version is no obstacle.

I want the conversion in a small helper, `positiveNumber`, which returns the number or nothing. It keeps the separate `ok` flag of `toInt` out of the argument loop and states the rule in one place: the text must convert, and the result must be at least 1. The branch in `check` then asks a single question, whether there is a number, instead of combining `!ok` with `questions < 1`.

`QCommandLineParser` is the obvious alternative, and I decide against it. It brings its own error wording and accepts further spellings such as `--questions=40`, which the present loop rejects as an unexpected argument. Reproducing today's messages on top of it would take more code than it saves. The hand-written loop is short, and only its index and its sentinel are awkward, so those are what I replace.

Take the arguments `sample.mdb --questions 40 --demo`. Today the round with `i` equal to 1 finds `--questions`, moves `i` to 2, converts `40`, and the next round sees `--demo` at index 3. With the consuming loop, `--questions` is taken, then `40`, which `positiveNumber` returns as 40, and `--demo` is the next element. Both ways `demo` is true and both `questionCount` and `demoMinimum` become 40, with `pool` switched on.

Now take `sample.mdb --questions` with nothing after it. Today `i + 1` is 2, which is not below the size of 2, so `questions` is 0, `ok` stays false, and the usage message about a positive number is returned. In the new form the list is empty after `--questions` is taken, so the helper receives an empty `QString`, `toInt` reports failure, and the result is empty. The same message follows through `usage`, which returns `exitUsage`, that is 2.

The other rejected values behave alike. `0` and `-3` convert but are below 1, and `abc` does not convert, so all three give no number. `--questions --demo` still treats `--demo` as the value and fails on it, because the option takes whatever comes next. When the option is given twice with valid numbers, the last one still wins, since each occurrence assigns `questions` again.

Where the options are filled in, the condition becomes `if (questions)`, and the value is read with `*questions`, which is safe because the condition has just established that it exists. I also split the chained assignment into two statements, so that it is plain that the same count goes to both `questionCount` and `demoMinimum`. Without the option, neither is touched, and the edition settings continue to apply.

The report at the end mixes printing with arithmetic: `errors` grows by a ternary that yields 1 or 0 inside the printing loop. I let the loop only print and compute the total with `std::count_if` on the severity, after the early return for a bank without problems. For two errors and one warning, both forms end with `2 error(s), 1 warning(s)`. The result type of `std::count_if` is a signed integer that `QTextStream` prints like the present `int`, and the subtraction from `issues.size()` remains signed. The comment about status 1 moves next to the count.

The existing bank tests build a `BankChecker` from options directly, so they probably say little about argument handling. What deserves pinning down is the program's own behaviour: the help output compared in full, including its first character and final newline, and `check` with a missing, zero, negative, non-numeric and valid `--questions` value. A bank that yields only warnings should still end in status 1 with `0 error(s)`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,27 +21,28 @@
 constexpr int exitUsage = 2;
 
 const char *const usageText =
-    "usage: drova-bank build SRC_DIR OUT_FILE\n"
-    "       drova-bank check BANK_FILE [--demo] [--questions N]\n"
-    "       drova-bank import --format aiken|gift|moodle-xml --exam N --out SRC_DIR\n"
-    "                         [--category-map FILE] [--from-exam K] INPUT...\n"
-    "       drova-bank export --format gift|moodle-xml BANK_FILE OUT_FILE\n"
-    "\n"
-    "build  reads SRC_DIR/bank.yaml and the question files it names, writes the bank\n"
-    "       to OUT_FILE and copies the exhibits beside it. On any source error it\n"
-    "       prints FILE:LINE: message for each and leaves OUT_FILE untouched.\n"
-    "check  reports every rule the bank breaks, naming table and ID.\n"
-    "       --demo         check a demo bank (exam 1 only, at least 20 questions)\n"
-    "       --questions N  rows at least in every exam (full) or in exam 1 (demo)\n"
-    "import adds the multiple-choice questions of the inputs to exam N of the bank\n"
-    "       sources in SRC_DIR (creating them when there are none), one question file\n"
-    "       per input. Questions the exam cannot ask are skipped and listed. On any\n"
-    "       error it prints FILE:LINE: message for each and writes nothing.\n"
-    "       --category-map FILE  YAML mapping \"input category\": \"bank category\"\n"
-    "       --from-exam K        only the questions under \"Exam K\" of an export\n"
-    "export writes every exam of a bank as GIFT or Moodle XML (exhibits embedded).\n"
-    "\n"
-    "Exit status: 0 all well, 1 problems found, 2 wrong usage.\n";
+    R"(usage: drova-bank build SRC_DIR OUT_FILE
+       drova-bank check BANK_FILE [--demo] [--questions N]
+       drova-bank import --format aiken|gift|moodle-xml --exam N --out SRC_DIR
+                         [--category-map FILE] [--from-exam K] INPUT...
+       drova-bank export --format gift|moodle-xml BANK_FILE OUT_FILE
+
+build  reads SRC_DIR/bank.yaml and the question files it names, writes the bank
+       to OUT_FILE and copies the exhibits beside it. On any source error it
+       prints FILE:LINE: message for each and leaves OUT_FILE untouched.
+check  reports every rule the bank breaks, naming table and ID.
+       --demo         check a demo bank (exam 1 only, at least 20 questions)
+       --questions N  rows at least in every exam (full) or in exam 1 (demo)
+import adds the multiple-choice questions of the inputs to exam N of the bank
+       sources in SRC_DIR (creating them when there are none), one question file
+       per input. Questions the exam cannot ask are skipped and listed. On any
+       error it prints FILE:LINE: message for each and writes nothing.
+       --category-map FILE  YAML mapping "input category": "bank category"
+       --from-exam K        only the questions under "Exam K" of an export
+export writes every exam of a bank as GIFT or Moodle XML (exhibits embedded).
+
+Exit status: 0 all well, 1 problems found, 2 wrong usage.
+)";
 
 // Prints the optional problem with the program prefix, then the full usage text, all on standard
 // error, and yields status 2 for the caller to return.
@@ -49,6 +52,16 @@
         err << "drova-bank: " << problem << '\n';
     err << usageText;
     return exitUsage;
+}
+
+// The number the text spells, or nothing when it is empty, not a number or below 1.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // Writes only when the reader reported no error. Otherwise each error is printed in its own form,
@@ -75,21 +88,21 @@
     return 0;
 }
 
-int check(const QStringList &args, QTextStream &out, QTextStream &err)
+// Takes its arguments by value because it consumes them from the front, one by one.
+int check(QStringList args, QTextStream &out, QTextStream &err)
 {
     QString bankFile;
     bool demo = false;
-    int questions = 0;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    std::optional<int> questions; // empty: --questions was not given
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
         if (arg == QLatin1String("--demo")) {
             demo = true;
         } else if (arg == QLatin1String("--questions")) {
-            bool ok = false;
             // --questions consumes the next argument. A missing, non-numeric or non-positive value
-            // leaves ok false or the count below 1, which is a usage error.
-            questions = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
-            if (!ok || questions < 1)
+            // gives no number, which is a usage error.
+            questions = positiveNumber(args.isEmpty() ? QString() : args.takeFirst());
+            if (!questions)
                 return usage(err, QStringLiteral("--questions needs a positive number"));
         } else if (arg.startsWith(QLatin1String("--")) || !bankFile.isEmpty()) {
             return usage(err, QStringLiteral("unexpected argument '%1'").arg(arg));
@@ -107,24 +120,26 @@
     options.demoMinimum = EditionSettings::demo().examQuestionCount;
     // An explicit count replaces both the full and the demo minimum and turns on pool; without it,
     // both counts come from the edition settings.
-    if (questions > 0) {
-        options.questionCount = options.demoMinimum = questions;
+    if (questions) {
+        options.questionCount = *questions;
+        options.demoMinimum = *questions;
         // A pool larger than the exam draws a different set each time.
         options.pool = true;
     }
 
     const QList<BankIssue> issues = BankChecker(options).check(bankFile);
-    int errors = 0;
-    // Every issue is printed and errors are counted by severity; the rest are reported as
-    // warnings. Any issue at all, even only warnings, gives status 1.
-    for (const BankIssue &issue : issues) {
+    for (const BankIssue &issue : issues)
         out << issue.toString() << '\n';
-        errors += issue.severity == BankIssue::Severity::Error ? 1 : 0;
-    }
     if (issues.isEmpty()) {
         out << bankFile << ": no problems found\n";
         return 0;
     }
+    // Errors are counted by severity; the rest are reported as warnings. Any issue at all, even
+    // only warnings, gives status 1.
+    const auto errors =
+        std::count_if(issues.cbegin(), issues.cend(), [](const BankIssue &issue) {
+            return issue.severity == BankIssue::Severity::Error;
+        });
     out << bankFile << ": " << errors << " error(s), " << issues.size() - errors << " warning(s)\n";
     return exitProblems;
 }
